The front-end tests check steering only loosely. They ask whether the expected movement timer runs, so a second timer left running beside it goes unnoticed. The eight headings are tried from a gamepad only, not with the arrow keys or by clicking the arrows on the map. The pointer is tried only on the close question, at two window sizes that leave practically no black bars. Please cover the eight headings for keys, pointer and gamepad, with exactly one heading running. Include window sizes with bars, and check that a click during a pause only ends the pause.

The steering checks all have the same shape: they look at one timer and ask whether its `Enabled` is true. `AGamepadSteersInEightDirections` does it with `h.timer->Enabled`, and the key release test does it with `Timer4`. That says the wanted heading was started, but it says nothing about the heading before it. The declaration of the map screen promises that each arrow starts its movement timer and stops the other seven, and the second half of that promise is what these lines leave open.

Take up-right on the d-pad. The test presses up and pumps, which starts `Timer1`, then presses right and pumps, which should leave only `Timer5`. If `Timer1` were still running, the present `EXPECT_TRUE(h.timer->Enabled)` would pass, because it looks at `Timer5` alone. With a helper that lists every running heading, the same fault gives "up up-right", which does not equal "up-right", and the failure message names the culprit.

So I want one question asked the same way everywhere: which headings is the ship flying? `flying()` walks the table of headings and joins the names of those whose timer is enabled. It returns one name in flight and an empty string at rest. I prefer names such as "down-left" to timer names, because a failure then reads as a direction and needs no lookup.

The second gap is the choice of devices. The heading table is local to the gamepad test, although its comment says that each heading comes out as the arrow keys give it. The table already holds most of what a keyboard test and a pointer test need. I move it up beside the fixture and describe each arrow once as a `Key`, a scancode and a d-pad button. The stick positions stay with the heading and keep their present values, including 30000 on the diagonals.

The timer in the table becomes a pointer to a member of `game::Form2` instead of a pointer into one live form. The table can then be a constant, built before any application exists, and it still works after `TearDown` and `SetUp` have replaced the application in the middle of a test. A copy of the table in each test would avoid the member pointers, but three copies of eight rows could drift apart.

For the pointer I need the arrow buttons on the screen. I could name `Command1` and its neighbours, but which one points where would be a guess in the test. Instead, `buttonFor` searches `focusOrder()`, the usable buttons of the front form, for the one whose shortcut is the wanted key or pair of keys. The arrow buttons probably carry these shortcuts, since keys reach the game as clicks on buttons. If one does not, the test stops at `ASSERT_NE` with the heading's name in the trace.

A shortcut made from two keys is a union of bits, so up and right compare equal to right and up. That means the order of the arrows in the table does not matter for finding the button. It does matter slightly for the keyboard and the d-pad, where the keys go down one after the other, but the diagonal is expected once both are held. The check therefore comes after the last press.

The third gap is the window size. The box test uses 1024 x 768 and 1403 x 1052, and both are 4:3 to within a pixel. `Viewport::fit` centres the desktop, so its offsets are practically zero at both sizes. A mistake in the handling of the offset, such as ignoring it when a pointer position is turned back into desktop coordinates, would pass unseen.

At 1600 x 900 the scale is 900 / 768 = 1.171875, the desktop is 1200 pixels wide, and a bar of 200 pixels stands on each side. A point 100 design pixels from the left lies at pixel 317 of the window, whereas without the offset it would be taken to lie at 117. At 900 x 1000 the scale is 900 / 1024, the desktop is 675 pixels high, and the bars of about 162 pixels are above and below. Together the two sizes exercise both offsets.

The box test already contains the window lookup, the resize and the conversion to window pixels. The new tests need the same steps, so I make them fixture helpers: `resize` sets the size and remembers the viewport, `at` converts design pixels, and `centreOf` converts a button's rectangle from twips. The box test then uses the same helpers and runs over the same list of sizes. Its checks stay: released beside "Да" and then clicked on "Нет" the game goes on, and clicked on "Да" it ends.

`mouseButton` now takes the position as a pair, because every caller has one from `at`. A small `click` pushes the press and the release together. The box test still needs the separate press and release for the case where the pointer leaves the button, so I keep both helpers.

The pause deserves its own pointer case. The application's interface says that a click while paused only ends the pause. The stop button is the sharpest target, because a click that leaked through would change the flight. The test flies down for a second, pauses with P, sees no movement in a further second, and clicks stop. The game must be running again with `flying()` still "down", and only the second click may bring it to "".

I fly for that second before stopping on purpose. Stopping is also how the ship arrives at a planet, and the gamepad test already stops after a second of flight downwards from the start. Stopping at the same place keeps this test on ground where a plain stop is expected. Nor does the steering test with the pointer let any virtual time pass between clicks, so the ship does not move and no patrol can interfere.

In the existing tests the stronger question replaces the weaker one without loosening anything: `flying()` equal to "right" implies that `Timer4` is enabled and adds that no other movement timer is. The same holds for "down" after the gamepad is unplugged, and for the empty string after X. The checks on the distance flown stay beside them, since a running timer and a moving ship are separate facts. The keyboard test also looks again after the arrows are let go, because the ship should keep its heading then, just as it does when the stick is released.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game.h"
 #include "map/form2.h"
@@ -17,6 +19,46 @@
 namespace {
 
 using ormal::Key;
+
+// An arrow, as the game, the keyboard and a gamepad's d-pad name it.
+struct Arrow {
+    Key key;
+    SDL_Scancode scancode;
+    SDL_GameControllerButton dpad;
+};
+const Arrow kUp{Key::Up, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP};
+const Arrow kDown{Key::Down, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+const Arrow kLeft{Key::Left, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+const Arrow kRight{Key::Right, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// A heading of the ship: the one or two arrows and the place of the stick that give it, and
+// the timer that flies it.
+struct Heading {
+    const char* name;
+    std::vector<Arrow> arrows;
+    Sint16 stickX, stickY;
+    ormal::Timer game::Form2::*timer;
+
+    ormal::Shortcut shortcut() const {
+        return arrows.size() == 1 ? ormal::Shortcut(arrows[0].key)
+                                  : ormal::Shortcut(arrows[0].key, arrows[1].key);
+    }
+};
+// All eight. Each differs from the one before, so each is seen to be taken.
+const Heading kHeadings[] = {
+    {"up", {kUp}, 0, -32768, &game::Form2::Timer1},
+    {"left", {kLeft}, -32768, 0, &game::Form2::Timer2},
+    {"down", {kDown}, 0, 32767, &game::Form2::Timer3},
+    {"right", {kRight}, 32767, 0, &game::Form2::Timer4},
+    {"up-right", {kUp, kRight}, 30000, -30000, &game::Form2::Timer5},
+    {"down-right", {kDown, kRight}, 30000, 30000, &game::Form2::Timer6},
+    {"down-left", {kDown, kLeft}, -30000, 30000, &game::Form2::Timer7},
+    {"up-left", {kUp, kLeft}, -30000, -30000, &game::Form2::Timer8},
+};
+
+// Window sizes for the pointer: the design size, an uneven enlargement of it, and two with
+// black bars: at the sides, and above and below.
+const std::pair<int, int> kSizes[] = {{1024, 768}, {1403, 1052}, {1600, 900}, {900, 1000}};
 
 struct FrontEnd : ::testing::Test {
     ormal::Renderer renderer;
@@ -49,6 +91,45 @@
 
     game::Form2& map() { return app->form<game::Form2>(); }
 
+    // The headings whose timers run: one name while the ship flies, empty at rest.
+    std::string flying() {
+        std::string names;
+        for (const Heading& h : kHeadings) {
+            if (!(map().*h.timer).Enabled) continue;
+            if (!names.empty()) names += " ";
+            names += h.name;
+        }
+        return names;
+    }
+
+    // The usable button of the front form that a key, or two held together, stands for.
+    ormal::CommandButton* buttonFor(ormal::Shortcut wanted) {
+        for (ormal::CommandButton* button : app->focusOrder())
+            for (const ormal::Shortcut& keys : button->Keys)
+                if (keys.keys() == wanted.keys()) return button;
+        return nullptr;
+    }
+
+    // Gives the window a size; 'view' is where the game's desktop then lies in it.
+    ormal::Viewport view;
+    void resize(int width, int height) {
+        SDL_Window* w = nullptr;
+        for (std::uint32_t id = 1; !w && id < 64; ++id) w = SDL_GetWindowFromID(id);
+        ASSERT_NE(w, nullptr);
+        SDL_SetWindowSize(w, width, height);
+        window->pump();
+        view = ormal::Viewport::fit(width, height);
+    }
+    // The window's pixel at a point of the desktop given in design pixels.
+    std::pair<int, int> at(double x, double y) const {
+        return {static_cast<int>(view.offsetX + x * view.scale),
+                static_cast<int>(view.offsetY + y * view.scale)};
+    }
+    std::pair<int, int> centreOf(const ormal::CommandButton& button) const {
+        ormal::Rect r = app->desktopRect(button);
+        return at((r.x + r.w / 2) / ormal::kTwipsPerPixel, (r.y + r.h / 2) / ormal::kTwipsPerPixel);
+    }
+
     // Through the story by keys alone, to the ship at rest on the map screen.
     void toMap() {
         for (int page = 0; page < 10; ++page) {
@@ -79,14 +160,18 @@
         e.window.event = what;
         push(e);
     }
-    static void mouseButton(Uint32 type, int x, int y) {
+    static void mouseButton(Uint32 type, std::pair<int, int> where) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
+        e.button.x = where.first;
+        e.button.y = where.second;
         push(e);
+    }
+    static void click(std::pair<int, int> where) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, where);
+        mouseButton(SDL_MOUSEBUTTONUP, where);
     }
 
     // Virtual time moved on tick by tick, the window taking its turn at each.
@@ -121,48 +206,40 @@
     ASSERT_FALSE(app->ended());
     keyDown(SDL_SCANCODE_RIGHT);
     window->pump();
-    EXPECT_TRUE(map().Timer4.Enabled) << "the ship flies right, not up-right";
+    EXPECT_EQ(flying(), "right") << "the ship flies right, not up-right";
     EXPECT_EQ(flownInASecond(), std::make_pair(320.0f, 0.0f));
 }
 
 // The box's buttons take the pointer through the window's scale: a press and a release on
 // "Да" ends the game; on "Нет", or released off the button, it goes on.
 TEST_F(FrontEnd, ABoxButtonIsClickedWithThePointerAtAnySize) {
-    for (auto [width, height] : {std::pair{1024, 768}, std::pair{1403, 1052}}) {
+    for (auto [width, height] : kSizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         // A new window for each size: the first close question ends the game.
         TearDown();
         SetUp();
         toMap();
-        SDL_Window* w = nullptr;
-        for (std::uint32_t id = 1; !w && id < 64; ++id) w = SDL_GetWindowFromID(id);
-        ASSERT_NE(w, nullptr);
-        SDL_SetWindowSize(w, width, height);
-        window->pump();
-        ormal::Viewport v = ormal::Viewport::fit(width, height);
+        resize(width, height);
         ormal::MessageBox question{"", "", ormal::kBoxYesNo};
         auto centre = [&](int button, double dx = 0) {
             question.prompt = "Вы действительно хотите сдаться и уйти?";
             ormal::PixelRect b = ormal::layoutBox(question, &renderer).buttons.at(button);
-            return std::pair{static_cast<int>(v.offsetX + (b.x + b.w / 2.0 + dx) * v.scale),
-                             static_cast<int>(v.offsetY + (b.y + b.h / 2.0) * v.scale)};
+            return at(b.x + b.w / 2.0 + dx, b.y + b.h / 2.0);
         };
         // Pressed on "Да", released beside it: no answer; then "Нет" clicked.
-        auto [yx, yy] = centre(0);
-        auto [ox, oy] = centre(0, 60);  // between the buttons
-        auto [nx, ny] = centre(1);
+        auto yes = centre(0);
+        auto beside = centre(0, 60);  // between the buttons
+        auto no = centre(1);
         windowEvent(SDL_WINDOWEVENT_CLOSE);
-        mouseButton(SDL_MOUSEBUTTONDOWN, yx, yy);
-        mouseButton(SDL_MOUSEBUTTONUP, ox, oy);
-        mouseButton(SDL_MOUSEBUTTONDOWN, nx, ny);
-        mouseButton(SDL_MOUSEBUTTONUP, nx, ny);
+        mouseButton(SDL_MOUSEBUTTONDOWN, yes);
+        mouseButton(SDL_MOUSEBUTTONUP, beside);
+        click(no);
         window->pump();
         EXPECT_EQ(app->openBox(), nullptr);
         EXPECT_FALSE(app->ended());
         // "Да" clicked: the player gives up.
         windowEvent(SDL_WINDOWEVENT_CLOSE);
-        mouseButton(SDL_MOUSEBUTTONDOWN, yx, yy);
-        mouseButton(SDL_MOUSEBUTTONUP, yx, yy);
+        click(yes);
         window->pump();
         EXPECT_TRUE(app->ended());
     }
@@ -199,6 +276,66 @@
         window->pump();
         EXPECT_FALSE(app->paused());
     }
+}
+
+// The eight headings from the arrow keys, one alone or two held together. Let go, they leave
+// the ship on its heading.
+TEST_F(FrontEnd, TheArrowKeysSteerInEightDirections) {
+    toMap();
+    EXPECT_EQ(flying(), "");
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (const Arrow& arrow : h.arrows) {
+            keyDown(arrow.scancode);
+            window->pump();
+        }
+        EXPECT_EQ(flying(), h.name) << "by the arrow keys";
+        for (const Arrow& arrow : h.arrows) keyUp(arrow.scancode);
+        window->pump();
+        EXPECT_EQ(flying(), h.name) << "the keys let go: the ship keeps its heading";
+    }
+}
+
+// The eight headings from the arrows on the map screen, clicked through the window's scale
+// and past its black bars.
+TEST_F(FrontEnd, ThePointerSteersInEightDirectionsAtAnySize) {
+    toMap();
+    for (auto [width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        resize(width, height);
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            const ormal::CommandButton* arrow = buttonFor(h.shortcut());
+            ASSERT_NE(arrow, nullptr);
+            click(centreOf(*arrow));
+            window->pump();
+            EXPECT_EQ(flying(), h.name);
+        }
+    }
+}
+
+// A click ends a pause as a key does, and is taken for nothing else: the stop button under
+// the pointer stops the ship only when it is clicked again.
+TEST_F(FrontEnd, AClickDuringAPauseOnlyEndsThePause) {
+    toMap();
+    resize(1600, 900);
+    press(SDL_SCANCODE_DOWN);
+    window->pump();
+    EXPECT_EQ(flownInASecond(), std::make_pair(0.0f, 320.0f));
+    const ormal::CommandButton* stop = buttonFor(Key::Space);
+    ASSERT_NE(stop, nullptr);
+    press(SDL_SCANCODE_P);
+    window->pump();
+    ASSERT_TRUE(app->paused());
+    EXPECT_EQ(flownInASecond(), std::make_pair(0.0f, 0.0f));
+    click(centreOf(*stop));
+    window->pump();
+    EXPECT_FALSE(app->paused());
+    EXPECT_EQ(flying(), "down") << "the click only resumes";
+    click(centreOf(*stop));
+    window->pump();
+    EXPECT_EQ(flying(), "");
+    EXPECT_EQ(flownInASecond(), std::make_pair(0.0f, 0.0f));
 }
 
 // ---- Gamepads ----
@@ -251,44 +388,23 @@
     VirtualPad pad;
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
     window->pump();  // the pad is seen
-    game::Form2& m = map();
-    struct Heading {
-        const char* name;
-        Sint16 x, y;
-        std::vector<SDL_GameControllerButton> dpad;
-        ormal::Timer* timer;
-    };
-    using B = SDL_GameControllerButton;
-    const B up = SDL_CONTROLLER_BUTTON_DPAD_UP, down = SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-            left = SDL_CONTROLLER_BUTTON_DPAD_LEFT, right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    const Heading headings[] = {
-        {"up", 0, -32768, {up}, &m.Timer1},
-        {"left", -32768, 0, {left}, &m.Timer2},
-        {"down", 0, 32767, {down}, &m.Timer3},
-        {"right", 32767, 0, {right}, &m.Timer4},
-        {"up-right", 30000, -30000, {up, right}, &m.Timer5},
-        {"down-right", 30000, 30000, {down, right}, &m.Timer6},
-        {"down-left", -30000, 30000, {down, left}, &m.Timer7},
-        {"up-left", -30000, -30000, {up, left}, &m.Timer8},
-    };
-    // Each heading differs from the one before, so each is seen to be taken.
-    for (const Heading& h : headings) {
+    for (const Heading& h : kHeadings) {
         SCOPED_TRACE(h.name);
-        pad.stick(h.x, h.y);
-        window->pump();
-        EXPECT_TRUE(h.timer->Enabled) << "by the stick";
+        pad.stick(h.stickX, h.stickY);
+        window->pump();
+        EXPECT_EQ(flying(), h.name) << "by the stick";
         pad.stick(0, 0);
         window->pump();
-        EXPECT_TRUE(h.timer->Enabled) << "the stick let go: the ship keeps its heading";
-    }
-    for (const Heading& h : headings) {
+        EXPECT_EQ(flying(), h.name) << "the stick let go: the ship keeps its heading";
+    }
+    for (const Heading& h : kHeadings) {
         SCOPED_TRACE(h.name);
-        for (B b : h.dpad) {
-            pad.button(b, true);
+        for (const Arrow& arrow : h.arrows) {
+            pad.button(arrow.dpad, true);
             window->pump();
         }
-        EXPECT_TRUE(h.timer->Enabled) << "by the d-pad";
-        for (B b : h.dpad) pad.button(b, false);
+        EXPECT_EQ(flying(), h.name) << "by the d-pad";
+        for (const Arrow& arrow : h.arrows) pad.button(arrow.dpad, false);
         window->pump();
     }
 }
@@ -316,12 +432,12 @@
     ASSERT_TRUE(m.Timer3.Enabled);
     pad.reset();  // unplugged with the d-pad held
     window->pump();
-    EXPECT_TRUE(m.Timer3.Enabled);
+    EXPECT_EQ(flying(), "down");
     EXPECT_EQ(flownInASecond(), std::make_pair(0.0f, 320.0f));
     pad = std::make_unique<VirtualPad>();
     window->pump();
     tap(SDL_CONTROLLER_BUTTON_X);  // Space: stop
-    EXPECT_FALSE(m.Timer3.Enabled);
+    EXPECT_EQ(flying(), "");
     EXPECT_EQ(flownInASecond(), std::make_pair(0.0f, 0.0f));
     // The right shoulder is Tab: the focus shows; A presses the focused button.
     tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
